Horizontal rules are placed badly around floats. When floats leave no room, the rule drops below the lowest float of the whole flow, even if there is free space beside the floats much higher up, so a large blank gap appears. When floats fill the line exactly, the rule gets zero width and disappears. A thick rule can also be drawn across a float that begins slightly below the rule's top. A rule should take the first position with room, and its full thickness should stay clear of floats. Rules away from floats must look the same as today.

LayoutRule first resolves the margin above the rule, then asks box.flow->Edges for the free edges at box.y, and only afterwards reads the size attribute. That order explains one of the problems. The edges are requested for a band of height 2, whatever the rule's thickness turns out to be. The thickness is clamped to 1 to 100 and then scaled by Px, so a rule can be far taller than the band that was tested for it.

A thick rule shows the consequence. Take a box from 0 to 400 at 96 dpi, with box.y at 30 once the margin is resolved, one left float at {0, 0, 200, 50} and a second at {0, 50, 250, 120}. For an hr with size 30, the present code tests the band from 30 to 32, which meets only the first float. The left edge becomes 200 and the rule's box is {200, 30, 400, 60}. It therefore covers the second float between x 200 and 250 and between y 50 and 60. When the band has the real thickness, both floats count, the left edge is 250 and the rule becomes {250, 30, 400, 60}.

The second problem is the jump when there is no room. If right < left, box.y is set to ClearY with both sides true, and ClearY takes the lowest bottom of every float in the flow, whether or not it stands in the rule's way. The comment beside that call says that the rule then gets the box's full width. That is true, but the price can be a long blank stretch of page.

With a box from 0 to 600, box.y at 10 and the default size, suppose that a left float at {0, 0, 700, 40} is wider than the line and a right float stands at {400, 40, 600, 400}. Today Edges returns 700 and 600, ClearY returns 400, and the rule is {0, 400, 600, 402}. Yet from y 40 onwards there are 400 free pixels on the left. The new search moves from 10 to 40, finds the edges 0 and 400 there, and draws {0, 40, 400, 42}. The content that follows then starts near 42 instead of 402, before its margin.

The third problem is the comparison itself. It is strict, so floats that meet exactly count as leaving room. With a left float ending at x 350 and a right float starting at x 350, both edges are 350, the available width is 0 and the rule is an item with no width. It takes up vertical space but shows nothing. I treat right <= left as no room, so such a rule moves down to where one of the two floats ends.

The tool for the downward search already exists. NextBottom returns the nearest bottom among the floats in a band, or -1 when there is none, and PlaceFloat steps down with it in the same way. Floats restrict a band only while they stand in it, so moving down by less than the nearest bottom cannot create room. The first position with room is therefore either the starting y or one of the bottoms that the search visits. I put this loop in FindRuleBand, which returns the chosen y together with both edges.

The loop always ends. NextBottom skips floats that end at or above y, so every step goes strictly downwards and leaves at least one float behind for good. When it returns -1, no float is in the band, and a lack of room can only come from the box itself being empty. In that case the search stops and sets the right edge equal to the left one, which gives the same zero-width result that std::max(right, left) gives now.

This argument depends on Edges and NextBottom agreeing on which floats are in a band. Today each function spells out the same condition, including the rule that a height of 0 counts as 1. With a second search relying on the agreement, I prefer to state the condition once, in a small helper named InBand, and use it in both functions. It is the exact negation of the present skip test, so the other callers of Edges and NextBottom get the results they get today.

I considered two smaller repairs. Passing the real size to Edges while keeping ClearY would cure the overlap but leave the blank gap. Replacing ClearY with a single NextBottom call would be wrong whenever the next band is blocked as well, because the rule would then be squeezed to nothing there. A loop is needed, and it needs the thickness before it starts, so the attributes have to be read first.

For that reason I separate the three concerns that LayoutRule mixes. ReadRule turns the attributes into a RuleLook, FindRuleBand picks the position, and RuleSpan computes the horizontal ends from the band, the width and the alignment. They are free functions in the anonymous namespace, because the Layouter class is declared in a header that needs no change for this. Scaling stays in LayoutRule, where Px is at hand, so RuleLook holds the values as the page gives them.

The attribute handling must not drift during the move. The default size remains 2 and the limits remain 1 and 100. An unreadable color still gives grey, and the mere presence of color still turns the shading off, as noshade does. An alignment other than left or right still centres the rule. A percentage width is still taken from the free width, and a pixel width is still limited to it. Away from floats, the rule's box therefore comes out exactly as before.

There is one subtle difference for thin rules. A rule of size 1 at 96 dpi now tests a band of height 1 instead of 2, so a float beginning exactly one pixel below its top no longer narrows it. That is correct, since the rule never reaches that float. At higher resolutions the default rule becomes thicker than 2, and the band now follows the scaled value, because Px is applied before the search.

The cost stays reasonable. Each step scans the flow's floats twice, once in Edges and once in NextBottom. Since the rule leaves box.y below every float it has passed, a later rule in the same box does not step over those floats again. The final cap at kMaxPageY also remains, now applied to the band's y plus the size, so the positions handed to the following block are bounded as they are today.

Tests should pin the three float cases with the numbers above: the thick rule narrowed to start at 250, the rule placed at y 40 beside the tall right float, and the rule that moves down when two floats meet exactly. A further case should keep a single float wider than the line, where the old and new positions agree because its bottom is both the nearest and the lowest. Finally, a rule without floats should be checked with each alignment, a percentage width and an unreadable color, to show that the rearranged attribute code gives the same boxes and colours.

@@ -1,6 +1,8 @@
 // Small pieces of the layout: float edges, pictures, list markers, rules, slots.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "html/layout/layout.h"
 #include "html/style/values.h"
@@ -10,6 +12,9 @@
 
 constexpr int kMarkerGap = 8;
 constexpr int kRuleMargin = 8;
+constexpr int kDefaultRuleSize = 2;
+constexpr int kMaxRuleSize = 100;
+constexpr Color kRuleGrey{128, 128, 128};
 constexpr int kMaxPictureSide = 16384;
 constexpr int kPlaceholderSize = 16;  // a picture that cannot be read and has no size given
 
@@ -50,20 +55,90 @@
   return Alpha(n, type == ListType::kUpperAlpha) + u".";
 }
 
+// Whether a float stands in the band [y, y + height). One that only touches the band does not
+// count: a float ending at 30 leaves a band from 30 alone. A height of 0 is treated as 1, so an
+// empty band still meets floats.
+bool InBand(const FloatBox& f, int y, int height) {
+  return f.box.top < y + std::max(height, 1) && f.box.bottom > y;
+}
+
+// What the attributes of a rule ask for, in the page's own pixels: nothing is scaled yet.
+struct RuleLook {
+  std::optional<Length> width;  // nothing: as wide as the room it finds
+  int size = kDefaultRuleSize;
+  Align align = Align::kCenter;
+  bool shaded = true;
+  Color color = kRuleGrey;
+};
+
+RuleLook ReadRule(const Document& doc, int node) {
+  RuleLook look;
+  if (const Attribute* width = doc.Find(node, "width")) look.width = ParseLength(width->value);
+  if (const Attribute* size = doc.Find(node, "size"))
+    look.size = std::clamp(ParseInt(size->value).value_or(kDefaultRuleSize), 1, kMaxRuleSize);
+  if (const Attribute* align = doc.Find(node, "align")) {
+    std::u16string_view side = Trim(align->value);
+    if (EqualsIgnoreCase(side, "left")) look.align = Align::kLeft;
+    if (EqualsIgnoreCase(side, "right")) look.align = Align::kRight;
+  }
+  if (doc.Find(node, "noshade")) look.shaded = false;
+  // A color attribute turns shading off as noshade does, even when its value cannot be read and
+  // grey is used.
+  if (const Attribute* color = doc.Find(node, "color")) {
+    look.shaded = false;
+    look.color = ParseColor(color->value).value_or(kRuleGrey);
+  }
+  return look;
+}
+
+// Where a rule goes: its top, and the edges free of floats along its whole thickness.
+struct RuleBand {
+  int y = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// The first place at box.y or below where floats leave a rule of this thickness some room. Room
+// only appears where a float ends, so it is enough to try the bottoms of the floats in the way.
+RuleBand FindRuleBand(const BlockBox& box, int size) {
+  RuleBand band;
+  band.y = box.y;
+  for (;;) {
+    std::tie(band.left, band.right) = box.flow->Edges(band.y, size, box.left, box.right);
+    if (band.right > band.left) return band;
+    int next = box.flow->NextBottom(band.y, size);
+    if (next < 0) break;
+    band.y = next;
+  }
+  // No float is in the way any more: the box itself has no width, and neither has the rule.
+  band.right = band.left;
+  return band;
+}
+
+// The left and right ends of a rule inside its band. The width is already scaled; a percentage
+// is taken of the room between the floats, and a length never exceeds that room.
+std::pair<int, int> RuleSpan(const RuleBand& band, std::optional<Length> width, Align align) {
+  int room = band.right - band.left;
+  int w = room;
+  if (width) w = width->percent ? room * width->value / 100 : std::min(width->value, room);
+  int x = band.left + (room - w) / 2;
+  if (align == Align::kLeft) x = band.left;
+  if (align == Align::kRight) x = band.right - w;
+  return {x, x + w};
+}
+
 }  // namespace
 
 std::pair<int, int> Flow::Edges(int y, int height, int left, int right) const {
   for (const FloatBox& f : floats) {
-    // A float that only touches the band does not count: one ending at 30 leaves a band from 30
-    // alone. A height of 0 is treated as 1, so an empty band still meets floats.
-    if (f.box.top >= y + std::max(height, 1) || f.box.bottom <= y) continue;
+    if (!InBand(f, y, height)) continue;
     if (f.left)
       left = std::max(left, f.box.right);
     else
       right = std::min(right, f.box.left);
   }
-  // The left edge can end up beyond the right one when floats leave no room; LayoutRule tests for
-  // that.
+  // The left edge can end up at or beyond the right one when floats leave no room; FindRuleBand
+  // tests for that.
   return {left, right};
 }
 
@@ -84,9 +159,9 @@
 int Flow::NextBottom(int y, int height) const {
   int next = -1;
   for (const FloatBox& f : floats) {
-    // Floats ending at or above y are skipped, so a result other than -1 lies below y and
-    // PlaceFloat's search moves down at each step.
-    if (f.box.top >= y + std::max(height, 1) || f.box.bottom <= y) continue;
+    // Floats ending at or above y are skipped, so a result other than -1 lies below y and the
+    // searches of PlaceFloat and FindRuleBand move down at each step.
+    if (!InBand(f, y, height)) continue;
     if (next < 0 || f.box.bottom < next) next = f.box.bottom;
   }
   return next;
@@ -249,37 +324,20 @@
   const int margin = Px(kRuleMargin);
   box.AddMargin(margin);
   box.ResolveMargin();
-  auto [left, right] = box.flow->Edges(box.y, 2, box.left, box.right);
-  if (right < left) {  // beside a float wider than the line: the rule goes below the floats
-    // Past the lowest float nothing narrows the band, so the rule gets the box's full width.
-    box.y = box.flow->ClearY(box.y, true, true);
-    std::tie(left, right) = box.flow->Edges(box.y, 2, box.left, box.right);
-    right = std::max(right, left);
-  }
-  const Attribute* widthAttr = doc_.Find(node, "width");
-  auto width = Px(widthAttr ? ParseLength(widthAttr->value) : std::nullopt);
-  int avail = right - left;
-  int w =
-      width ? (width->percent ? avail * width->value / 100 : std::min(width->value, avail)) : avail;
-  const Attribute* sizeAttr = doc_.Find(node, "size");
-  int size = Px(std::clamp(sizeAttr ? ParseInt(sizeAttr->value).value_or(2) : 2, 1, 100));
-  const Attribute* align = doc_.Find(node, "align");
-  int x = left + (avail - w) / 2;
-  if (align && EqualsIgnoreCase(Trim(align->value), "left")) x = left;
-  if (align && EqualsIgnoreCase(Trim(align->value), "right")) x = right - w;
+  const RuleLook look = ReadRule(doc_, node);
+  // The search needs the thickness as drawn, so that no float reaches into the rule from below.
+  const int size = Px(look.size);
+  const RuleBand band = FindRuleBand(box, size);
+  auto [left, right] = RuleSpan(band, Px(look.width), look.align);
   DisplayItem item;
   item.kind = ItemKind::kRule;
-  const Attribute* color = doc_.Find(node, "color");
-  // A color attribute turns shading off as noshade does, even when its value cannot be read and
-  // grey is used.
-  item.variant = doc_.Find(node, "noshade") || color ? 0 : 1;
-  item.color =
-      color ? ParseColor(color->value).value_or(Color{128, 128, 128}) : Color{128, 128, 128};
-  item.box = {x, box.y, x + w, box.y + size};
+  item.variant = look.shaded ? 1 : 0;
+  item.color = look.color;
+  item.box = {left, band.y, right, band.y + size};
   page_.items_.push_back(item);
   // The same cap as in ResolveMargin keeps positions from overflowing. The lower margin stays
   // pending, so it collapses with the next block's: 8 and 16 give 16.
-  box.y = std::min(box.y + size, kMaxPageY);
+  box.y = std::min(band.y + size, kMaxPageY);
   box.AddMargin(margin);
 }
 
